When one deep-link event brings many invitation links, queueing their codes takes time that grows with the square of the batch. Each code is compared with every code already waiting, including those the same event has just added. This runs on the loop thread with the links' mutex held, so a large batch stalls the window and anyone who wants to take the codes. Make the cost grow in step with the number of codes. The queue's contents must stay the same: oldest first, each code once. An event with a single link must not become more expensive.

`deliver_deep_links` gets the codes of one event, locks `links_mutex_`, and runs `std::find` over the whole of `pending_links_` for each code before appending it. The vector grows while the loop runs, so later codes are also compared with the earlier ones of their own batch. For k new codes and p waiting ones that is k times p comparisons plus about half of k squared. With an empty queue and 1000 distinct codes, it comes to 0 + 1 + … + 999, or 499,500 string comparisons. With 1000 other codes already waiting, it is 1,499,500.

Two things make this worse than the arithmetic suggests. The function runs on the loop thread, so the window handles nothing else in the meantime. The mutex is also held for the entire double loop, and `take_join_links` needs the same mutex, so a thread that wants the codes waits for all those comparisons. The work that really needs the lock is much smaller: reading the waiting codes once and appending the new ones.

The obvious cure would be a set kept permanently beside `pending_links_`. That needs another member in the class and a second structure to empty whenever the codes are taken, which is a lot of upkeep for a queue that is probably short most of the time. I prefer a table that lives only for one delivery. It should index the incoming batch, not the queue, because the batch is already ours before the lock is taken. The table can then be built outside the critical section, which leaves one pass over the waiting codes and one over the batch inside it.

So `fresh` is an `unordered_set` of `string_view` over the texts in `codes`. Under the lock, each waiting code is erased from `fresh`, and what remains is exactly what is not queued yet. Then I go through `codes` in order and append a code only if erasing it from `fresh` succeeds. The first occurrence succeeds and a repeat finds nothing, so the same step also removes duplicates within the batch. For the 1000 codes on an empty queue, this means 1000 insertions and 1000 erasures, with only the erasures under the mutex.

The views need care, because moving a short string out of `codes` changes the text a view points at. Here the erase always comes before the move, so no view of a moved text is left in the set. It does not matter which of several equal texts the set's view refers to, since none of them has been moved when that view is erased. The set is also declared before the lock, so its bucket array is freed after the mutex is released.

A single link is probably the usual event, and a hash table would be a loss there: an allocation and hashing where a plain comparison is enough. That case keeps the `std::find` scan it has today. I also leave out a `reserve` on the queue. Reserving the exact size on every delivery can defeat the vector's geometric growth when events arrive one after another, and `push_back` already appends at amortised constant cost.

The results do not change. Take A and B waiting and an event with C, B, C, D. Today C is appended, B is found, the second C is found and D is appended, giving A, B, C, D. With the table, A and B are struck off first, which leaves C and D in `fresh`; C is appended, its repeat fails to erase, D is appended, and the queue is again A, B, C, D. The window still comes forward and `kJoinLinkEvent` is still emitted when every code was already waiting, because both calls follow the queueing unconditionally.

A test should pin the contents and order, not the timing. Useful cases are the mixed batch above, a batch made up entirely of waiting codes, one code repeated several times in an otherwise empty queue, and a single link delivered twice. Short codes matter in these tests, since they are the ones whose characters sit inside the string object and would expose a stale view. A batch of a few thousand distinct codes, checked for complete order, would cover the table at size.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "state/app_state.hpp"
@@ -10,6 +12,34 @@
 #include "webview/window_commands.hpp"
 
 namespace th::webview {
+
+namespace {
+
+// Appends to `waiting`, in order and each once, the codes it does not hold yet.
+// `mutex` guards `waiting`; it is held for one pass over each list, however many codes come.
+void queue_new_codes(std::mutex& mutex, std::vector<std::string>& waiting, std::vector<std::string> codes) {
+  // A single link is compared directly: a table would cost more than it saves.
+  if (codes.size() == 1) {
+    std::lock_guard lock(mutex);
+    if (std::find(waiting.begin(), waiting.end(), codes.front()) == waiting.end()) {
+      waiting.push_back(std::move(codes.front()));
+    }
+    return;
+  }
+  // Views of the texts in `codes`, gathered before the lock is taken.
+  std::unordered_set<std::string_view> fresh(codes.begin(), codes.end());
+  std::lock_guard lock(mutex);
+  for (const std::string& code : waiting) {
+    if (fresh.empty()) return;
+    fresh.erase(code);
+  }
+  for (std::string& code : codes) {
+    // The view goes before its text is moved; a repeat of the text finds no view.
+    if (fresh.erase(code) != 0) waiting.push_back(std::move(code));
+  }
+}
+
+}  // namespace
 
 WebViewAppShell::WebViewAppShell(WebView& web_view) : web_view_(web_view) {}
 
@@ -108,14 +138,7 @@
   if (!listening_.load()) return;
   std::vector<std::string> codes = deep_link_codes(urls);
   if (codes.empty()) return;
-  {
-    std::lock_guard lock(links_mutex_);
-    for (std::string& code : codes) {
-      if (std::find(pending_links_.begin(), pending_links_.end(), code) == pending_links_.end()) {
-        pending_links_.push_back(std::move(code));
-      }
-    }
-  }
+  queue_new_codes(links_mutex_, pending_links_, std::move(codes));
   webview::show_main_window(web_view_);
   web_view_.emit(kJoinLinkEvent, json::Value(nullptr));
 }
